When a posting pushes one of an account's sums past what the ledger can store, it is refused with a bare overflow error. Nothing in that error says which account was being posted, which sum did not fit or what amount was involved, so in a long posting run the user has to hunt for the cause. The refusal should identify the account, the field, the value that field holds and the amount being posted. The error number must stay the same, and a refused posting must still leave the record unchanged.

A posting adds one amount to the three sums of an account record: `PeriodActivity`, `Balance` and `UnclosedBalance`. Each new sum goes through `EncodeMbfDouble` into a local array, and the results are copied into the record only after the loop has finished. `EncodeMbfDouble` is the place that detects a sum beyond the MBF range, a little over 1.7e+38, and it throws run-time error 6. That function receives a double and a destination and nothing else, so it has no way of knowing which account or field it is working for.

The loop does know. At the failing call, `record`, `fields[k]` and `amount` are all at hand, but the exception passes straight through and takes none of them along. `RunTimeError` already has a `detail()` string for this sort of information, so the missing context can travel in the existing exception type. Both the closing run and the batch posting run post through this code, and in either of them an overflow that names no account is hard to trace back to an entry.

I will catch `RunTimeError` around the encoding call and throw another `RunTimeError` with a fuller detail. Its number and file come from the caught error, so a handler that tests for error 6 sees no difference. If the caught error has a detail of its own, I append it in parentheses so that it is not lost. The alternative is to compare the sum with a limit before encoding, but that would put a second copy of the MBF range into the ledger code, and the two could drift apart at the boundary. The encoder should remain the only judge of what fits.

Take account 1000 with a balance of 1.5e+38 and the other two sums at 0, and post 1e+38. The period activity and the unclosed balance would each become 1e+38, which fits, but the balance would become 2.5e+38, which does not. Today the caller gets error 6 exactly as the encoder raised it. With the change the detail begins with "posting 1D+38 to account 1000: Balance holds 1.5D+38". The D exponent is how `StrDouble` writes large values, and I drop the sign blank it puts before positive ones.

One trap lies in the formatting itself. `StrDouble` raises error 6 for an infinity or a NaN, because BASIC cannot hold them. If the posted amount is one of those, the encoder refuses the sum, and describing the amount would then throw a second overflow from inside the handler, again without any context. So `AmountText` checks `std::isfinite` first and uses fixed words for such an amount. The value held by the field needs no such care, since decoding MBF always gives a finite double, but it goes through the same helper.

The account number needs some care too, because the text is meant for a person. An empty slot holds ten bytes of 255 in that field, and a damaged record may hold anything. Bytes outside printable ASCII are shown as question marks, so an empty slot reads as ten of them, and a number that is all blanks is shown as "(blank)". This affects only the error text; the stored bytes are never touched.

The guarantee that a refused posting changes nothing still holds. The throw leaves the function during the encoding loop, before the `memcpy` loop and before `PutField` stores the date. This also means the handler reads the field's value as it stood before the posting, which is the useful figure to report. A posting that fits takes the same path as before and builds no text.

A test should post the example above and check that the error number is 6, that the detail contains the account number, "Balance" and both amounts, and that all 128 bytes of the record are unchanged. A second case should post an infinity and check that the detail still names the account. How the error dialog lays out a longer detail still has to be checked, though it probably prints the string as it comes.

@@ -3,13 +3,16 @@
  * and header are byte copies whose fields are decoded when asked for, so a change reaches the file
  * only once the copy is put into the file's buffer and written. One binary search serves both the
  * file, read at each probe, and the key list that Keys loads into memory. That list tries its hash
- * table first and falls back to the search.
+ * table first and falls back to the search. A posting whose sums do not fit is refused with an
+ * error that names the account, the field and the amounts.
  */
 #include "formats/ledger_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "qmlib/os/run_time_error.h"
 #include "records/number_text.h"
 
 namespace qm {
@@ -17,6 +20,34 @@
 namespace lf = ledger_fields;
 
 namespace {
+
+// An amount for an error text, without the sign blank of STR$.
+std::string AmountText(double v) {
+  // StrDouble refuses these with an overflow of its own, which would replace the error being
+  // described.
+  if (!std::isfinite(v)) return "an infinite or undefined amount";
+  const std::string text = StrDouble(v);
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The account number of a record for an error text.
+std::string AccountText(const uint8_t* record) {
+  std::string number = GetTrimmedField(record, lf::kAccountNumber);
+  // An empty slot holds ten bytes 255 here, and a damaged record may hold anything.
+  for (char& c : number)
+    if (c < ' ' || c > '~') c = '?';
+  return number.empty() ? std::string("(blank)") : number;
+}
+
+// The error of a posting whose sum in `field` cannot be stored: number and file as in `error`, the
+// detail saying where the posting failed.
+RunTimeError PostingError(const RunTimeError& error, const uint8_t* record, const Field& field, double amount) {
+  std::string detail = "posting " + AmountText(amount) + " to account " + AccountText(record) + ": ";
+  detail += field.name;
+  detail += " holds " + AmountText(GetMbfField(record, field));
+  if (!error.detail().empty()) detail += " (" + error.detail() + ")";
+  return RunTimeError(error.number(), error.file(), detail);
+}
 
 // Numbers kept as text read by decimal conversion: blank is 0.  Values too
 // large for an int (only damaged files hold them) read as 0 too.
@@ -69,7 +100,12 @@
   for (int k = 0; k < 3; ++k) {
     static_assert(lf::kPeriodActivity.kind == FieldKind::kMbfDouble && lf::kBalance.kind == FieldKind::kMbfDouble &&
                   lf::kUnclosedBalance.kind == FieldKind::kMbfDouble);
-    EncodeMbfDouble(DecodeMbfDouble(fields[k]->in(record)) + amount, sums[k]);
+    try {
+      EncodeMbfDouble(DecodeMbfDouble(fields[k]->in(record)) + amount, sums[k]);
+    } catch (const RunTimeError& error) {
+      // Nothing is stored yet, so the text shows the field as it was before the posting.
+      throw PostingError(error, record, *fields[k], amount);
+    }
   }
   for (int k = 0; k < 3; ++k) std::memcpy(fields[k]->in(record), sums[k], 8);
   // Reached only when no encoding failed, so a refused posting keeps the old date as well.
